When SetSpeedSource is given an animator that already takes its speed, directly or through others, from the one being set, the animators drive and listen to each other, so none of them runs out of listeners and ends. The latest call should win without leaving a ring, and an animator given itself should follow nothing.

SetSpeedSource disconnects from the previous speedSource, stores the new one and adds this animator to its listeners. It never asks where the new source gets its own speed. Suppose A follows B and a caller then runs B->SetSpeedSource(A). Both speedSource pointers are now set, and each animator is in the other's listeners. An animator is supposed to end when no listener is left, but here each always has the other. A looping pair therefore keeps running after everything else has let go. Their speeds also feed back: if B reports 5.0, A's speed becomes 5.0, which changes what A sends back to B.

I could refuse such a source, but the function returns void, so the caller would not learn that the call did nothing. Letting the latest call win is more useful, because it lets a caller reverse who leads and who follows in one step. I walk from the new source along speedSource until I reach the animator whose source is this one, and that animator gets SetSpeedSource(nullptr). This reuses the existing disconnect, so the pointer and the listener entry go together. With A and B, B ends up following A while A follows nothing, and B reporting 5.0 no longer touches A's speed. With C following B and B following A, A->SetSpeedSource(C) frees only B, and C still follows B.

Passing the animator itself is a ring of one that the walk does not catch, so I treat it as no source. The previous source is still disconnected, and the speed stays at its last value. The walk terminates as long as links are made through SetSpeedSource; code that writes the public speedSource field directly could still build a ring, and that has to be checked.

A caller will notice that the released animator no longer counts as a listener. If it was the only one, the animator it followed ends on its next tick under the usual rule. Tests should pin down the two-animator reversal, the chain of three, the self case, and that an ordinary source with no link back is connected exactly as before.

@@ -1,6 +1,19 @@
 #include "game/animation/FloatTransformer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The animator that takes its speed straight from leader, looked for from
+// source on along the speed sources; null when the chain never gets there.
+FloatTransformer* FindFollowerInChain(FloatTransformer* source, const FloatTransformer* leader)
+{
+    while (source != nullptr && source->speedSource != leader)
+        source = source->speedSource;
+    return source;
+}
+
+} // namespace
 
 FloatTransformer::FloatTransformer(int transformerId) : id(transformerId) {}
 
@@ -111,6 +124,12 @@
 {
     if (speedSource != nullptr)
         FloatTransformerListener::Disconnect(0, speedSource);
+    // Animators following each other in a ring would always have a listener
+    // and never end for want of one: the older link gives way to this one.
+    if (source == this)
+        source = nullptr;
+    if (FloatTransformer* const follower = FindFollowerInChain(source, this))
+        follower->SetSpeedSource(nullptr);
     speedSource = source;
     if (source != nullptr)
         source->AddListener(this);
